TokenizeStreamCommand reads a command in two unconnected ways. A small reader class handles the head, and the subcommands are then walked with a bare index and a second list of the delimiter characters. The two lists must agree: a delimiter added only to the test that ends a word would make the loop append empty tokens without ever moving on.

Rewrite the scanning so that one reader covers the command from head to end, token choice and word ending share one classification, and reading a word always makes progress. Tokens, kinds and error texts must stay the same.

The function works in two stages. HeadReader keeps its own cursor and matches the keywords and symbols of GET DATA /TYPE = STREAM. Once the slash after STREAM is consumed, the code copies the cursor out through Position() and continues with a local pos, a local end and direct indexing into commandText. From that point the reader is idle, although it still holds the text, the end and a cursor that no longer matches the real position.

The real weakness is how the second stage classifies characters. EndsWord says that a word ends at a blank, a slash, an equals sign or either quote. The loop in TokenizeStreamCommand repeats those same characters in its own branches: IsBlank first, then '/' or '=', then the two quotes. Whatever remains is taken as the start of a word. Nothing ties the two lists together except that they happen to agree today.

If they ever disagree, the failure is severe. The word branch records start, then advances only while EndsWord is false. Suppose someone adds a comma to EndsWord and forgets the loop. A comma in a command then reaches the word branch, EndsWord is true at once, pos stays where it is, and an empty word token is pushed. The outer loop sees the same comma again and repeats this until memory runs out.

No input triggers this at present, because every character that EndsWord accepts is caught by an earlier branch. So this is a rewrite for safety of later changes and for clarity, not a repair of a wrong result. That also sets the main constraint: for any command text, the tokens, their kinds and the errors have to come out as they do now.

I want one object to own the cursor for the whole command. Extending the existing reader is the natural route, since it already has the text, the end and AtEnd(), which skips blanks before it compares pos_ with end_. That is exactly the step needed between two tokens. With a ReadToken member, the blank branch disappears from the loop and Position() has no further purpose. The name HeadReader would then be misleading, so the class becomes CommandReader.

An alternative is to leave the loop alone and only write a shared delimiter predicate. That would join the lists, but the handover of a raw index would remain, and so would a word branch that can stand still. Another option is a separate reader for the subcommands, but it would duplicate the text, end and cursor that the first one has. Neither is better than letting the present class carry on past the head.

For the classification I add IsSymbol for '/' and '=' and IsQuote for the two quotes, and EndsWord becomes the combination of IsBlank, IsSymbol and IsQuote. ReadToken branches on the same two predicates. A new quote character or symbol therefore reaches both decisions together. One limit remains: ReadToken maps '/' to kSlash and any other symbol to kEquals, so a third symbol would still need a kind of its own. That is a visible choice in one expression, and it cannot hang the loop.

The word branch changes from a while to a do-while. ReadToken is called only after AtEnd() has returned false, so the cursor is on a character that is neither blank nor past the end. If it is not a symbol or a quote either, it belongs to the word, and taking it before testing EndsWord gives the same text as now. The gain is that the cursor moves by at least one character even if the predicates drift apart later.

The ordinary case is GET DATA /TYPE=STREAM /PIPE='a b' /X=1. with its full stop, a text that the tests already pass in. Under the present lines the head ends with pos at index 23, the P of PIPE, and the loop yields the word PIPE, an equals sign, the string a b, a slash, the word X, an equals sign and the word 1. Under the new lines the reader's own cursor is at index 23 at that point, and successive ReadToken calls yield the same seven tokens with the same kinds.

The failing case is GET DATA /TYPE=STREAM /PIPE='a b without its closing quote. The opening quote is at index 28, so the present code reports that the quoted text starting at character 29 has no closing single quote, and it clears the two tokens read before it. ReadToken takes start before anything moves the cursor, so start + 1 is still 29, and the choice between double and single still depends on the opening character.

Clearing the tokens stays in TokenizeStreamCommand and not in ReadToken. The member reads one token and reports whether it managed to; that a failed command hands out no tokens at all is a decision about the whole result. Several callers take the tokens straight from the returned value, so a partial list left behind on failure would be a change for them. Once the slash after STREAM is consumed, the ok flag is still set only after the loop has finished.

ReadQuoted can remain the free function it is. The loop passes it the text, the end, the position and an output string, and ReadToken passes text_, end_, pos_ and value in the same order. Because it is defined after the class, I declare ReadToken in the class and define it below ReadQuoted, just before the namespace closes. Turning ReadQuoted into a member would touch its body for little benefit.

Two early exits need care. A command with nothing after STREAM must still return ok with an empty list, and a missing slash after STREAM must still give its own error; both checks keep their order and only use the renamed reader. A command that stops right after that slash finds AtEnd() true before the first ReadToken call, so it ends with ok set and no tokens, just as the present loop does when no token remains. I also include <utility>, since std::move is used here without it, and <string> for std::to_string.

Tests should fix the behaviour that the rewrite could disturb. I would pin the seven tokens and kinds of the first example, the exact message and the empty token list of the second, and the same message with a double quote. Neighbouring tokens without blanks, such as a=b'c'/d, are worth a case as well: they should give a, an equals sign, b, the string c, a slash and d. A head with trailing blanks and no subcommands completes the set.

@@ -2,18 +2,26 @@
 
 #include <cctype>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A character that is a token of its own.
+bool IsSymbol(char c) { return c == '/' || c == '='; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
 // A character that ends an unquoted token.
-bool EndsWord(char c) { return IsBlank(c) || c == '/' || c == '=' || c == '\'' || c == '"'; }
+bool EndsWord(char c) { return IsBlank(c) || IsSymbol(c) || IsQuote(c); }
 
-// Reads the head "GET DATA /TYPE = STREAM" word by word.
-class HeadReader {
+// Reads one command from left to right: the head "GET DATA /TYPE = STREAM"
+// word by word, then the tokens of its subcommands.
+class CommandReader {
  public:
-  HeadReader(const std::string& text, std::size_t end) : text_(text), end_(end) {}
+  CommandReader(const std::string& text, std::size_t end) : text_(text), end_(end) {}
 
   void SkipBlanks() {
     while (pos_ < end_ && IsBlank(text_[pos_])) ++pos_;
@@ -39,7 +47,11 @@
     SkipBlanks();
     return pos_ >= end_;
   }
-  std::size_t Position() const { return pos_; }
+  // Appends the next token to `result.tokens`. Call it only after AtEnd() has
+  // returned false, which leaves the cursor on the token's first character.
+  // Returns false, with the reason in `result.error`, when a quoted string has
+  // no closing quote.
+  bool ReadToken(TokenizeResult& result);
 
  private:
   const std::string& text_;
@@ -74,14 +86,41 @@
   return false;
 }
 
+bool CommandReader::ReadToken(TokenizeResult& result) {
+  const std::size_t start = pos_;
+  const char c = text_[pos_];
+  if (IsSymbol(c)) {
+    ++pos_;
+    result.tokens.push_back({std::string(1, c), c == '/' ? DACTokenSource::kSlash
+                                                         : DACTokenSource::kEquals});
+    return true;
+  }
+  if (IsQuote(c)) {
+    std::string value;
+    if (!ReadQuoted(text_, end_, pos_, value)) {
+      result.error = std::string("The quoted text starting at character ") +
+                     std::to_string(start + 1) + " has no closing " +
+                     (c == '"' ? "double" : "single") + " quote.";
+      return false;
+    }
+    result.tokens.push_back({std::move(value), DACTokenSource::kString});
+    return true;
+  }
+  // The first character always belongs to the word, so the cursor always moves.
+  do {
+    ++pos_;
+  } while (pos_ < end_ && !EndsWord(text_[pos_]));
+  result.tokens.push_back({text_.substr(start, pos_ - start), DACTokenSource::kWord});
+  return true;
+}
+
 }  // namespace
 
 TokenizeResult TokenizeStreamCommand(const std::string& commandText) {
   TokenizeResult result;
-  const std::size_t end = CommandEnd(commandText);
-  HeadReader head(commandText, end);
-  if (!(head.Keyword("GET") && head.Keyword("DATA") && head.Symbol('/') && head.Keyword("TYPE") &&
-        head.Symbol('=') && head.Keyword("STREAM"))) {
+  CommandReader reader(commandText, CommandEnd(commandText));
+  if (!(reader.Keyword("GET") && reader.Keyword("DATA") && reader.Symbol('/') &&
+        reader.Keyword("TYPE") && reader.Symbol('=') && reader.Keyword("STREAM"))) {
     result.error =
         "This is not a stream command: it must begin with GET DATA /TYPE = STREAM followed by "
         "its subcommands, each after a slash.";
@@ -89,41 +128,20 @@
   }
   // A command with no subcommands at all still reaches the plug-in, which
   // says what is missing in its own words.
-  if (head.AtEnd()) {
+  if (reader.AtEnd()) {
     result.ok = true;
     return result;
   }
-  if (!head.Symbol('/')) {
+  if (!reader.Symbol('/')) {
     result.error =
         "A slash must follow GET DATA /TYPE = STREAM, before the first subcommand such as "
         "/PIPE or /SOCKET.";
     return result;
   }
-  std::size_t pos = head.Position();
-  while (pos < end) {
-    const char c = commandText[pos];
-    if (IsBlank(c)) {
-      ++pos;
-    } else if (c == '/' || c == '=') {
-      result.tokens.push_back({std::string(1, c), c == '/' ? DACTokenSource::kSlash
-                                                           : DACTokenSource::kEquals});
-      ++pos;
-    } else if (c == '\'' || c == '"') {
-      const std::size_t start = pos;
-      CommandToken token{std::string(), DACTokenSource::kString};
-      if (!ReadQuoted(commandText, end, pos, token.text)) {
-        result.tokens.clear();
-        result.error = std::string("The quoted text starting at character ") +
-                       std::to_string(start + 1) + " has no closing " +
-                       (c == '"' ? "double" : "single") + " quote.";
-        return result;
-      }
-      result.tokens.push_back(std::move(token));
-    } else {
-      const std::size_t start = pos;
-      while (pos < end && !EndsWord(commandText[pos])) ++pos;
-      result.tokens.push_back(
-          {commandText.substr(start, pos - start), DACTokenSource::kWord});
+  while (!reader.AtEnd()) {
+    if (!reader.ReadToken(result)) {
+      result.tokens.clear();  // a failed command hands out no tokens
+      return result;
     }
   }
   result.ok = true;
